The pending-sends tests exercise new documents and new folders, but the header comment promises more than they check. Document moves and upload locks have no cases. The server file id noted on a row is not checked, though a pass that is cut short relies on it to link a stored document instead of sending it again. Please cover moves, locks, the noted id surviving a reopen, a row from an earlier journal being recorded again, and a row forgotten in a transaction that is rolled back. A regression in any of these could make the driver send twice or lose track of a lock.

The comment at the top says that a row is replaced by a later one for the same name or document, outlives its pass, and goes with its folder. The test that reopens the journal checks the name half of that with a.txt, which is recorded twice and comes back with the hash "second". The document half matters for a move, because a move is identified by the document it carries. That rule needs a case of its own.

PendingSends has four kinds of row: Document, Folder, Move and Lock. The rows recorded in the reopening test are documents and one folder. The interface also offers All, RecordLock and NoteServerId, and these are what a later pass needs after an interruption. I want each of them pinned here, at the level of the journal, where a failure points straight at the table and not at a whole sync pass.

The move case needs two target folders and one document. I record a move of doc into first as a.txt, then a move of the same doc into second as b.txt. Both the folder and the name differ, so the document is the single thing the two rows share. If replacement looked at folder and name alone, All(Kind::Move) would give two rows. The documented behaviour gives one, with folder equal to second and localName equal to "b.txt". Using the same name or folder twice would weaken the case, because a match on the name could then explain the result.

The same test then removes the document from the journal and expects no moves at all. The older table written out in these tests declares item with ON DELETE CASCADE, just as it does folder, and the current table probably keeps that declaration. The existing check on sub already shows that deletion cascades through folder. A leftover move for a document that is gone would send the next pass after something it can no longer load, so the item side deserves the same check.

For locks I record two rows and read them with All, which promises the oldest first. The order of insertion has to be the sole explanation for a correct answer. I therefore store a.txt before b.txt as documents, but take the lock on b.txt first. Sorting by name or by document id would put a.txt at index 0, while the documented order puts b there. Forgetting the older lock must then leave exactly one row, which shows that the id RecordLock returns is the one Forget expects.

The server file id belongs in the test that already closes and reopens the journal, because surviving the process is the whole point of NoteServerId. Today b.txt is recorded there as one more row, and its content after the reopen goes unexamined. I keep the id that Record returns for it, note L"{b}" on that row, and expect the reopened journal to return L"{b}" from Find. A separate test would repeat the same two-stage setup for one extra value.

In the same place a.txt should come back with an empty serverId, since nothing is noted for it. That guards against an update that forgets its row condition and writes the id to every row. Under such a bug b.txt alone would still look right, so the check on a.txt does the real work. At the end of the test, after sub is removed and a.txt is forgotten, I also expect b.txt to be found still. That shows that both removals stop at the rows they are meant for.

The test about recording times has a row from an earlier version, old.txt, with size 3, hash 'abc' and no time. It then records new.txt and bounds its time between before and after. What happens when the old row itself is sent again is left open. I record old.txt again with size 4 and hash "def". Find must then return "def" with a time no earlier than after, and All(Kind::Document) must hold two rows, for old.txt and new.txt, not three.

Reusing after as the lower bound is sound because the second Record runs later than the moment after is read. The existing checks already assume that the clock does not step backwards during the test, so this adds no new assumption. I leave out an upper bound, since new.txt already has one and the same Record call writes both rows.

The last case concerns Forget, which is documented to work within the caller's transaction when one is open. I record a folder row, open a Transaction, forget the row and let the scope end without Commit. Inside the scope Find must give nothing, otherwise a Forget that does nothing would pass. After the scope Find must give the row again. If Forget committed on its own, a pass that fails while storing the server's answer would lose both the answer and the note to look for it.

To build moves and locks I need stored documents, since item refers to an entry in the items table. A small Document helper beside Folder does this in the same shape: isFolder is false, and it carries a ContentState because documents have one. Its parent is a plain std::int64_t instead of an optional, because a document always sits in a folder. The content is the same fixed value for each document, as none of the new cases read it back.

I deliberately leave some things unasserted. I do not check whether a replaced row keeps its id, because the interface promises the replacement and not the number. I also do not record a lock and a move for the same document together, since the interface does not spell out how they interact. Last, the opening comment should name the document beside the folder and mention listing order, the server file id and rollback, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The journal's pending sends: a journal written before they existed opens and gets their table; a
 // row is replaced by a later one for the same name or document, outlives its pass, and goes with its
-// folder or once its file is no longer waiting to go up.
+// folder or document, or once its file is no longer waiting to go up. The rows of a kind are listed
+// oldest first, a document's row keeps the server file id noted on it, and a row forgotten in a
+// transaction that is rolled back stays.
 #include "kova-sync/journal/PendingSends.h"
 
 #include "tests/Support/TempDirectory.h"
@@ -17,6 +19,10 @@
 JournalItem Folder(std::optional<std::int64_t> parent, const std::wstring& uniqueId,
                    const std::string& name) {
     return {{0, parent, true, uniqueId, name, std::nullopt, {}}, MapRef(), std::nullopt};
+}
+
+JournalItem Document(std::int64_t parent, const std::wstring& uniqueId, const std::string& name) {
+    return {{0, parent, false, uniqueId, name, ContentState{1, 0, "d"}, {}}, MapRef(), std::nullopt};
 }
 
 TEST(PendingSendsTest, AJournalOfAnEarlierVersionOpensAndKeepsItsItems) {
@@ -78,6 +84,57 @@
     ASSERT_TRUE(recorded && recorded->recorded);
     EXPECT_GE(*recorded->recorded, before);
     EXPECT_LE(*recorded->recorded, after);
+
+    // Recorded again, the earlier version's row gives way to one that has its time.
+    pending.Record(Kind::Document, main, std::nullopt, "old.txt", ContentState{4, 0, "def"});
+    const std::optional<PendingSend> again = pending.Find(Kind::Document, main, "old.txt");
+    ASSERT_TRUE(again && again->recorded);
+    EXPECT_EQ(again->hash, "def");
+    EXPECT_GE(*again->recorded, after);
+    EXPECT_EQ(pending.All(Kind::Document).size(), 2u);
+}
+
+// A move is known by its document: a later move of it, to another folder and name, takes the place
+// of the earlier one.
+TEST(PendingSendsTest, AMoveIsReplacedByALaterOneOfItsDocumentAndGoesWithTheDocument) {
+    TestSupport::TempDirectory dir;
+    Journal journal(dir.path() / "journal.db");
+    PendingSends pending(journal.database());
+    const std::int64_t main = journal.Insert(Folder(std::nullopt, L"{main}", ""));
+    const std::int64_t first = journal.Insert(Folder(main, L"{first}", "First"));
+    const std::int64_t second = journal.Insert(Folder(main, L"{second}", "Second"));
+    const std::int64_t doc = journal.Insert(Document(main, L"{doc}", "a.txt"));
+    pending.Record(Kind::Move, first, doc, "a.txt", std::nullopt);
+    pending.Record(Kind::Move, second, doc, "b.txt", std::nullopt);
+
+    const std::vector<PendingSend> moves = pending.All(Kind::Move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].folder, second);
+    EXPECT_EQ(moves[0].item, doc);
+    EXPECT_EQ(moves[0].localName, "b.txt");
+
+    journal.Remove(doc);
+    EXPECT_TRUE(pending.All(Kind::Move).empty());
+}
+
+// The locks are taken in neither the order of the names nor that of the documents.
+TEST(PendingSendsTest, LocksAreListedOldestFirstUntilForgotten) {
+    TestSupport::TempDirectory dir;
+    Journal journal(dir.path() / "journal.db");
+    PendingSends pending(journal.database());
+    const std::int64_t main = journal.Insert(Folder(std::nullopt, L"{main}", ""));
+    const std::int64_t a = journal.Insert(Document(main, L"{a}", "a.txt"));
+    const std::int64_t b = journal.Insert(Document(main, L"{b}", "b.txt"));
+    const std::int64_t older = pending.RecordLock(main, b, "b.txt");
+    pending.RecordLock(main, a, "a.txt");
+
+    const std::vector<PendingSend> locks = pending.All(Kind::Lock);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].item, b);
+    EXPECT_EQ(locks[1].item, a);
+
+    pending.Forget(older);
+    EXPECT_EQ(pending.All(Kind::Lock).size(), 1u);
 }
 
 TEST(PendingSendsTest, RowsOutliveTheirPassUntilForgotten) {
@@ -92,7 +149,9 @@
         sub = journal.Insert(Folder(main, L"{sub}", "Sub"));
         pending.Record(Kind::Document, main, std::nullopt, "a.txt", ContentState{1, 0, "first"});
         pending.Record(Kind::Document, main, std::nullopt, "a.txt", ContentState{2, 0, "second"});
-        pending.Record(Kind::Document, main, std::nullopt, "b.txt", ContentState{1, 0, "b"});
+        const std::int64_t b =
+            pending.Record(Kind::Document, main, std::nullopt, "b.txt", ContentState{1, 0, "b"});
+        pending.NoteServerId(b, L"{b}");
         pending.Record(Kind::Folder, main, std::nullopt, "New", std::nullopt);
         pending.Record(Kind::Document, sub, std::nullopt, "c.txt", ContentState{1, 0, "c"});
     }
@@ -102,12 +161,32 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->hash, "second");
 
+    EXPECT_TRUE(a->serverId.empty());
+    const std::optional<PendingSend> b = pending.Find(Kind::Document, main, "b.txt");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->serverId, L"{b}");
     EXPECT_TRUE(pending.Find(Kind::Folder, main, "New"));
 
     journal.Remove(sub);
     EXPECT_FALSE(pending.Find(Kind::Document, sub, "c.txt"));
     pending.Forget(a->id);
     EXPECT_FALSE(pending.Find(Kind::Document, main, "a.txt"));
+    EXPECT_TRUE(pending.Find(Kind::Document, main, "b.txt"));
+}
+
+// The row goes in the transaction that records the server's answer, so it stays when that fails.
+TEST(PendingSendsTest, ARowForgottenInATransactionStaysWhenThatIsRolledBack) {
+    TestSupport::TempDirectory dir;
+    Journal journal(dir.path() / "journal.db");
+    PendingSends pending(journal.database());
+    const std::int64_t main = journal.Insert(Folder(std::nullopt, L"{main}", ""));
+    const std::int64_t id = pending.Record(Kind::Folder, main, std::nullopt, "New", std::nullopt);
+    {
+        Transaction cutShort(journal.database());
+        pending.Forget(id);
+        EXPECT_FALSE(pending.Find(Kind::Folder, main, "New"));
+    }
+    EXPECT_TRUE(pending.Find(Kind::Folder, main, "New"));
 }
 
 } // namespace
